A window that has just been activated waits a limited number of event-loop turns for posted calls to run, then gives the keyboard to its first Tab stop. That limit takes no account of elements that join during the wait. A window whose content mounts in a long run of posted calls can therefore give the keyboard to whichever control is there halfway through. While elements keep joining or being shown, the window should go on waiting, but a window whose content never settles must still look after a bounded time. Windows that gain nothing during the wait should behave as today.

The wait is a chain of zero-delay timer turns. `look_once_settled` takes `turns_left`, which starts at `first_focus_settling_turns`, that is 16, and each turn that finds `post_queue()` non-empty schedules the next one with `turns_left - 1`. Once the count reaches 0, the next turn searches for a Tab stop even if calls are still queued. The count lives only in the lambda's capture, so nothing outside the chain can influence it.

That matters when an element joins. `first_focus_content_changed` finds the window's entry and calls `look`, but `look` returns at once when `entry.looking` is already true. A joining element therefore starts a chain when none is running and has no effect on one that is. Yet an element joining is the best evidence available that the mount is still in progress. The search then runs on a half-built window, and if it finds a control, the keyboard goes there. A window that has the keyboard waits no more, so an earlier Tab stop that arrives later does not get it.

Raising 16 to a larger number would be the smallest change, but it would also delay windows whose content is complete while the program keeps posting unrelated calls. Those windows gain nothing from a longer wait. I prefer to keep 16 as the number of turns without new content, and to let each element that joins or is shown renew it. For that, the count has to move from the lambda into `WaitingWindow`, where `first_focus_content_changed` can reach it through the entry it already looks up.

Renewal alone would be unbounded: a window that keeps adding or showing elements while calls stay queued would never look. So a chain also needs a limit on its turns in all, which renewal does not touch. I set it at eight full waits, 128 turns. The figure is a judgement: it leaves room for a long mount, and zero-delay turns are short unless the posted calls themselves are slow. Both counts are set in `look` when a chain starts, so a later chain for the same window gets the full allowance again.

Take a mount of 40 posted calls, each adding one element and posting the next, and suppose one call runs per turn. Today sixteen turns are put off and the seventeenth searches, with fewer than half of the elements in place. With renewal, every element sets the count back to 16, the 128 turns in all are not used up, and the search runs when the queue is empty. Now take a window that gains no elements while calls are always queued. Today the seventeenth turn searches, and it still does, because the count goes from 16 to 0 without renewal. If elements join on every turn without end, the 129th turn searches.

An empty queue still means an immediate search, however recently an element joined, because the queue is tested before either count is used. The check that the window is still active and has no focused control also keeps its place ahead of the counting, so a window that loses activation or gets the keyboard some other way stops waiting on its next turn, whatever allowance remains. A repeated activation during a chain does not renew the count: it says nothing about content, and `look` still returns early for it.

Each turn already finds its entry again, since the vector may have changed, and the counts are read through that fresh pointer. The renewal writes through a pointer obtained in the same call, so no pointer is kept across turns. The comments that describe the single limit have to change along with the code.

A caller would notice one difference: `awaits_first_focus` can answer true for longer while content is joining, which fits its meaning. A test should keep a call queued and pin three cases: no elements joining, where the seventeenth turn searches; an earlier Tab stop joining after more than sixteen turns of steady growth, which should get the keyboard; and endless growth, where the search comes on the 129th turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of activated windows that have no focused control, and moves the keyboard to the
  * first Tab stop from zero-delay timer turns. Activation adds an entry and new content prompts
- * another look; both go through look, which lets one chain of turns run per window. Each turn
- * finds the entry again, since the list may have changed in between.
+ * another look; both go through look, which lets one chain of turns run per window. Content that
+ * joins while a chain runs renews its wait, within a limit for the whole chain. Each turn finds
+ * the entry again, since the list may have changed in between.
  */
 #include "first_focus.hpp"
 
@@ -23,12 +24,21 @@
 namespace {
 
 // A posted call may post the next (the tree's mount that of its layout): at
-// most so many turns are waited for before the window looks anyway.
+// most so many turns without new content are waited for before the window
+// looks anyway.
 constexpr int first_focus_settling_turns = 16;
+
+// Content that never stops joining must not keep the keyboard from the
+// window: one chain waits for at most so many turns in all.
+constexpr int first_focus_turns_in_all = 8 * first_focus_settling_turns;
 
 struct WaitingWindow {
     QPointer<QWidget> window;
     bool looking = false;
+    // What the running chain may still wait: the first count starts afresh
+    // with each element that joins, the second only with a new chain.
+    int settling_turns_left = 0;
+    int turns_left_in_all = 0;
 };
 
 std::vector<WaitingWindow>& waiting_windows() {
@@ -56,13 +66,21 @@
     return window->isActiveWindow() && window->focusWidget() == nullptr && dialog_holding(window) == window;
 }
 
-void look_once_settled(const QPointer<QWidget>& window, int turns_left) {
-    QTimer::singleShot(0, window, [window, turns_left] {
+// Uses up one turn of the chain's wait; answers false when none is left.
+bool take_settling_turn(WaitingWindow& entry) {
+    if (entry.settling_turns_left == 0 || entry.turns_left_in_all == 0) return false;
+    --entry.settling_turns_left;
+    --entry.turns_left_in_all;
+    return true;
+}
+
+void look_once_settled(const QPointer<QWidget>& window) {
+    QTimer::singleShot(0, window, [window] {
         WaitingWindow* entry = waiting_entry(window);
         if (entry == nullptr || window.isNull()) return;
         if (!keyboard_unplaced(window)) return stop_waiting(window);
-        // Counting down from 16, the seventeenth turn looks even if posted calls remain.
-        if (post_queue().size() > 0 && turns_left > 0) return look_once_settled(window, turns_left - 1);
+        // With no content joining, the seventeenth turn looks even if posted calls remain.
+        if (post_queue().size() > 0 && take_settling_turn(*entry)) return look_once_settled(window);
         // Cleared before the search, so a window still without a Tab stop can be looked at again.
         entry->looking = false;
         QWidget* first = first_tab_stop(window);
@@ -75,7 +93,9 @@
 
 void look(WaitingWindow& entry) {
     if (std::exchange(entry.looking, true)) return;
-    look_once_settled(entry.window, first_focus_settling_turns);
+    entry.settling_turns_left = first_focus_settling_turns;
+    entry.turns_left_in_all = first_focus_turns_in_all;
+    look_once_settled(entry.window);
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
 
 void first_focus_content_changed(const QWidget* element) {
     if (waiting_windows().empty()) return;
-    if (WaitingWindow* entry = waiting_entry(element->window())) look(*entry);
+    WaitingWindow* entry = waiting_entry(element->window());
+    if (entry == nullptr) return;
+    // The tree is still being mounted: a chain already running waits afresh.
+    entry->settling_turns_left = first_focus_settling_turns;
+    look(*entry);
 }
 
 }  // namespace vuro::xaml::qt
